When the console's window was last placed on a monitor that has since been unplugged or reduced in resolution, showing it again or bringing it to the front can leave it outside the desktop, where the operator can neither see nor reach it. The window should then come back on the primary screen, inside the area free of panels, as far as its size allows. A window that still has a usable part on a connected screen must stay exactly where it is, and a maximised or full-screen window that is merely brought to the front must not be moved.

Today `showNormal()` only passes the call on to `window_.showNormal()`, and `bringToFront()` only calls `raise()` and `activateWindow()`. Neither compares the window's position with the screens that are connected at that moment. The position can be old, because this window can stay hidden behind an icon for a long time while the monitors change. Some window managers probably correct a stray position themselves, but nothing here ensures it.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window of 800 by 600 left at (2400, 200) on a second monitor to its right. Once that monitor is unplugged, the present code asks for the window to be shown without correcting its position, so it can remain at x = 2400, beyond the last visible column. Raising and activating it then gives the keyboard focus to something the operator cannot see.

The fix needs a test for whether a window can be reached and a rule for where it goes if it cannot. For the test I intersect the window's rectangle with each screen's `availableGeometry()` and ask for a piece at least 64 pixels wide and 32 high, or the window's own size where that is smaller. Requiring the whole window to be on screen would be too strict, since operators deliberately leave windows hanging over an edge. With the same primary screen, a window at (1800, 200) still shows 120 by 600 pixels, so it stays put.

For the rule I keep the old coordinates as far as they fit the primary screen. The window at (2400, 200) gets x = 1120, which is 1920 minus 800, and keeps y = 200, because 200 is below the limit of 480. A window larger than the available area would get a coordinate before the area's start, so I then raise each coordinate to at least the area's own. The top left corner therefore stays on screen, and the size is not touched. If there is no primary screen at all, nothing is moved.

Maximised and full-screen windows need care. In `showNormal()` the rectangle that matters for them is `normalGeometry()`, since that is the place they return to, while any other window uses `frameGeometry()`. I have to read this before the show, because the show clears the state that tells me which of the two applies. The move comes after the show, so that it acts on the normal window rather than on one still marked as maximised.

In `bringToFront()` the window keeps its state, so a maximised or full-screen window is left alone there: its normal rectangle is not in use, and moving it could take it out of that state. Other windows are checked before they are raised. This covers a window that stayed visible while its monitor went away. Callers probably use `showNormal()` first and `bringToFront()` straight after, and in the usual case the second check then finds the window reachable and does nothing.

I considered reacting to the application's `screenRemoved` signal instead. That would move the window when nobody asked for it, for instance when a monitor drops out briefly, and it would miss a screen that only became smaller. Checking when the window is wanted covers both cases with no extra state, so the class declaration stays as it is. Where the window system does not let programs position their own windows, `move()` probably has no effect and placement remains its decision.

A test should place a window far outside every screen, call `showNormal()`, and expect its frame to meet the primary screen's available area. The same check belongs to `bringToFront()` on a visible window. Two more cases should pin down that a window with a usable part on screen keeps its position, and that a maximised window is still maximised after `bringToFront()`. The expected values should be computed from `availableGeometry()`, because screen sizes differ between machines.

@@ -3,8 +3,48 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QWidget>
+
+namespace {
+
+// The piece of the window that must lie on a screen for the operator to reach it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+bool reachable(const QRect& place)
+{
+    const QSize needed = place.size().boundedTo(QSize(kReachableWidth, kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(place).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose place is on no screen any more onto the primary one.
+void keepOnScreen(QWidget& window, const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || reachable(place))
+        return;
+    const QRect area = primary->availableGeometry();
+    const int x = qMin(place.x(), area.x() + area.width() - place.width());
+    const int y = qMin(place.y(), area.y() + area.height() - place.height());
+    // Of a window larger than the area, the top left corner stays in sight.
+    window.move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 QtWindowServices::QtWindowServices(QWidget& window)
     : window_(window)
@@ -28,7 +68,10 @@
 
 void QtWindowServices::showNormal()
 {
+    // Read before the show, which clears the state that decides between the two.
+    const QRect place = fillsScreen(window_) ? window_.normalGeometry() : window_.frameGeometry();
     window_.showNormal();
+    keepOnScreen(window_, place);
 }
 
 void QtWindowServices::hide()
@@ -38,6 +81,8 @@
 
 void QtWindowServices::bringToFront()
 {
+    if (!fillsScreen(window_))
+        keepOnScreen(window_, window_.frameGeometry());
     window_.raise();
     window_.activateWindow();
 }
